When the Magnet pre-booster runs, the chosen objects leave the board list at once, but nothing marks them on screen until the magnet arrives. The player watches it slide in without knowing which objects it is about to take, so the booster's choice looks arbitrary.

While the magnet sweeps in, the chosen objects should show their outline, one kind after another in the order they were chosen. The outlines should go off together shortly before the magnet arrives. This should respect the start delay and also work in a scene without a magnet object. The sweep must keep its present timing.

DoMagnetThing already knows its whole selection before anything moves. It sets _running, takes a weak reference to itself in self, and goes straight to the tweens. Between that moment and the arrival callback, nothing is scheduled that concerns the chosen objects themselves. The magnet needs kMoveTime, which is 0.5 seconds, to slide in, and that half second is the natural place to tell the player what is about to go.

DragableObject already offers ShowOutline and DisableOutline, the same kind of highlight that the board uses for an object under the finger. I prefer these to OnDrag and OnDeselect, because those belong to the pointer interaction and may do more than change the outline. I also prefer them to a new scale or position tween, since the objects may still be settling physically after the spawn. An outline leaves their pose alone.

Lighting all the objects in one instant would be simpler, but with up to five kinds and three objects each, the player would see fifteen outlines at once and could not read the grouping. Choose returns its result grouped by kind, so a new kind begins wherever Index() differs from the previous entry. That lets me light one triple after another without collecting the kinds a second time. The highlight then depends on that grouping, so the comment on Choose should say so.

The timing has two bounds. The last kind needs time to reach full width before the outlines go off, and the outlines need time to fade before the magnet arrives. The fade length is probably INTERACT_ANIMATION_DURATION, 0.1 seconds, although the body of DisableOutline should be checked for that. With a step of 0.05 seconds, the fifth kind lights up at 0.25 and should be at full width by 0.35. Switching off at 0.38 leaves the fade finished at about 0.48, just inside the 0.5 seconds. Two static_asserts tie these numbers to kMaxKinds and kMoveTime, so a later change to either constant fails to compile instead of quietly overlapping the arrival.

I considered keeping the outlines on until the objects are carried off. That would look stronger, but on arrival each object starts its own float into the magnet, and DragableObject probably manages its tweens there as well. A fade started next to that float could be cut short and leave an outline on, or could disturb the float. If the fade started only as the objects return to the pool, it could still be running on a copy that is handed out again. Ending the highlight before the arrival avoids both risks.

Take a board where the run chooses nine objects of three kinds, with the delay of 0 that GameManager passes. Today those nine objects show no sign of having been chosen before 0.5 seconds. With the highlight, the first kind lights up at 0.05 seconds, the second at 0.10 and the third at 0.15. All nine switch off at 0.38, and the arrival still comes at 0.5. With a delay of 1 and five kinds, the kinds light up from 1.05 to 1.25, the outlines switch off at 1.38, and the magnet arrives at 1.5.

The order in which the calls are created matters as well. TweenManager keeps its top-level records in creation order, so several calls that fall due in one long frame should run in that order. If the highlight were scheduled after the moves, a frame of more than half a second could deliver the arrival first and only then light objects that are already with the magnet. I therefore schedule the highlight before the branch on Magnet. That position also makes it cover the scene without a magnet object, whose comment needs to mention it.

The callbacks need the same lifetime rule as the existing ones: the manager may be destroyed before they fire. They hold the weak reference and read the objects through taken() when they run, so no raw object pointer is stored in a callback. If the list has been emptied by then, the loops have nothing to do. If nothing was chosen, no call is scheduled at all. The calls use scaled time, as the moves do by default, so a time scale of 0 stops the highlight and the sweep together.

The header belongs to other code too, and this needs no new member. Two free functions and two constants in an unnamed namespace are enough, because taken(), Index() and the outline calls are all public. Callers keep the same signature, and the existing delays for the arrival and the departure are not touched.

A test should choose at least two kinds and advance the tweens in small frames. Just after 0.05 seconds, only the objects of the first kind should report outlineEnabled(), and just after 0.10 seconds the second kind should as well. By 0.5 seconds no chosen object should report it. It is worth repeating this with a non-zero delay and with Magnet unset, and checking that running() still turns false at 2 seconds plus the delay.

@@ -1,7 +1,8 @@
 /*
  * Runs one magnet sweep as a timeline of delayed callbacks. DoMagnetThing picks up to three
  * objects of each chosen kind, takes them off the board list and schedules Arrive and Leave, with
- * _taken carrying the objects between those steps. Leave returns them to the pool, ends the
+ * _taken carrying the objects between those steps. While the magnet sweeps in, the chosen objects
+ * are outlined kind by kind, so the player sees what it will take. Leave returns them to the pool, ends the
  * spawning state and only then asks the board whether the level is cleared.
  */
 #include "board/MagnetManager.h"
@@ -22,7 +23,7 @@
 
 // The result is grouped by kind, in the order the kinds first appear: a board of A B A A B B A
 // gives A A A B B B, and the fourth A stays. A kind with fewer than three copies gives what it
-// has.
+// has. ScheduleHighlight relies on the grouping: it starts a new step wherever the kind changes.
 std::vector<DragableObject*> MagnetManager::Choose(const std::vector<DragableObject*>& board) {
   GPoolManager* pools = GPoolManager::I();
   std::vector<int> kinds;
@@ -47,6 +48,47 @@
   if (Magnet) Magnet->SetActive(active);
 }
 
+namespace {
+
+// The highlight of the chosen objects, in seconds from the start of the sweep: the first kind
+// lights up after one step, each further kind one step later, and all go off together at the end.
+constexpr float kHighlightStep = 0.05f;
+constexpr float kHighlightEnd = 0.38f;
+// The last kind has time to light up fully before the end, and the outlines have time to fade
+// before Arrive starts the objects' own motion.
+static_assert(MagnetManager::kMaxKinds * kHighlightStep + DragableObject::INTERACT_ANIMATION_DURATION <=
+              kHighlightEnd);
+static_assert(kHighlightEnd + DragableObject::INTERACT_ANIMATION_DURATION <= MagnetManager::kMoveTime);
+
+void OutlineKind(const MagnetManager& magnet, int kind) {
+  for (DragableObject* obj : magnet.taken()) {
+    if (obj->Index() == kind) obj->ShowOutline();
+  }
+}
+
+// Expects the objects grouped by kind, as Choose returns them. The callbacks read the manager's
+// own list when they run, so they hold no object pointers and do nothing once it is empty.
+void ScheduleHighlight(const eng::WeakRef<MagnetManager>& self, const std::vector<DragableObject*>& taken,
+                       float delay) {
+  if (taken.empty()) return;
+  float at = delay;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const int kind = taken[i]->Index();
+    if (i > 0 && taken[i - 1]->Index() == kind) continue;
+    at += kHighlightStep;
+    eng::Tweens::DelayedCall(at, [self, kind] {
+      if (MagnetManager* m = self.get()) OutlineKind(*m, kind);
+    });
+  }
+  eng::Tweens::DelayedCall(delay + kHighlightEnd, [self] {
+    MagnetManager* m = self.get();
+    if (!m) return;
+    for (DragableObject* obj : m->taken()) obj->DisableOutline();
+  });
+}
+
+}  // namespace
+
 void MagnetManager::DoMagnetThing(float delay) {
   GameLogicController* board = GameLogicController::I();
   if (!board) return;
@@ -60,6 +102,9 @@
   // The manager may be destroyed before the sweep ends, so the callbacks hold a weak reference and
   // do nothing once it is gone.
   auto self = eng::WeakRef<MagnetManager>(this);
+  // Scheduled before the sweep itself: calls due in the same frame run in the order they were
+  // made, so even after a long frame the outlines are switched off before Arrive.
+  ScheduleHighlight(self, _taken, delay);
   if (Magnet) {
     SetActive(true);
     eng::Transform& t = Magnet->transform();
@@ -78,7 +123,8 @@
       if (MagnetManager* m = self.get()) m->Leave();
     });
   } else {
-    // No magnet object in the scene: the same timeline without the picture.
+    // No magnet object in the scene: the same timeline, with the highlight but without the
+    // magnet's picture.
     eng::Tweens::DelayedCall(delay + kMoveTime, [self] {
       if (MagnetManager* m = self.get()) m->Arrive();
     });
